play and soak list the levels of a folder as "packs#3", but passing that name back as a path fails as unreadable. Accept it and load just that level, so one level from a batch can be rerun under its own number. Report a number the folder lacks, and mention the form in the usage text.

`ReadLevels` labels each level of a folder with the folder path, a `#` and `level.level`, but it has no way to read that label back. Given "packs#3", `fs::is_directory` returns false, the file branch runs, and the user gets "packs#3: cannot be read". Naming the level's file directly is no full substitute: `ParseLevelText` leaves `level` at 0, since the number comes from the file's position in its folder.

I prefer accepting the printed label over adding a separate option for the level number. An option would be ambiguous as soon as two folders are given, whereas the label already ties the number to its folder. The split happens at the last `#`, and only when nothing exists under the whole path, so a real file or folder with a `#` in its name loads as it does today. The suffix must be a positive count accepted by `ParseCount`. "packs#0" is therefore not split and still ends as "packs#0: cannot be read", as does "a.json#3" under its own name, because the file branch keeps using the full `path`.

With levels 1 to 5 in "packs", the argument "packs#3" now adds one entry labelled "packs#3", and "packs" still adds all five. "packs#9" gives "packs#9: no such level in the folder". I still load the whole folder and keep all of `r.errors`, so a broken neighbour makes "packs#3" fail as well. Filtering those errors would mean guessing level numbers from message text. The missing-level message appears only when the folder loads without errors, because otherwise the bad file may be the very level that was asked for.

The usage text needs a line too, since LEVELS alone does not suggest this form. Tests should pin down the single selected level and its label, the missing number, the zero suffix, and an existing path that contains `#`.

@@ -37,18 +37,31 @@
   return out <= max;
 }
 
-// Level files, or folders of them; every problem goes into `error`.
+// Level files, folders of them, or one level of a folder as "packs#3"; every problem goes into `error`.
 bool ReadLevels(const std::string& path, PlayOptions& o, std::string& error) {
   // With an error code the directory test returns false instead of throwing, so a missing path
   // falls to the file branch and is reported as unreadable.
   std::error_code ec;
   std::vector<std::string> errors;
-  if (fs::is_directory(path, ec)) {
-    LevelLoadResult r = LoadLevelFolder(path);
+  // A path that exists under its whole name is not split, so a real name may hold a '#'.
+  std::string folder = path;
+  unsigned long wanted = 0;  // 0 takes every level of the folder
+  size_t hash = path.rfind('#');
+  if (hash != std::string::npos && !fs::exists(path, ec) &&
+      ParseCount(path.substr(hash + 1), UINT32_MAX, wanted) && wanted > 0)
+    folder = path.substr(0, hash);
+  if (fs::is_directory(folder, ec)) {
+    LevelLoadResult r = LoadLevelFolder(folder);
+    size_t before = o.levels.size();
     // Levels of one folder share its path, so the level's own number tells them apart in the
     // output: level 3 of "packs" is listed as "packs#3".
-    for (LevelProfile& level : r.levels) o.levels.push_back({path + "#" + std::to_string(level.level), level});
+    for (LevelProfile& level : r.levels)
+      if (wanted == 0 || static_cast<unsigned long>(level.level) == wanted)
+        o.levels.push_back({folder + "#" + std::to_string(level.level), level});
     errors = r.errors;
+    // With errors present the wanted level may be the bad file, which is then already reported.
+    if (wanted != 0 && errors.empty() && o.levels.size() == before)
+      errors.push_back(path + ": no such level in the folder");
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -116,7 +129,9 @@
   PlayOptions o;
   std::string error;
   if (!ParseOptions(args, soak, o, error)) {
-    std::fprintf(stderr, "%s\nusage: chipfall-sim %s LEVELS... [--seed S] [--runs K] [--bot best|random]%s\n",
+    std::fprintf(stderr,
+                 "%s\nusage: chipfall-sim %s LEVELS... [--seed S] [--runs K] [--bot best|random]%s\n"
+                 "LEVELS: level files, folders, or FOLDER#N for one level of a folder\n",
                  error.c_str(), soak ? "soak" : "play", soak ? "" : " [--json] [--record FILE]");
     return kExitBadInput;
   }
